Saving a document preview builds the finished picture twice: once in a growing byte vector, through a private big-endian writer, and again in the resource handle it is copied into. The size word is patched in afterwards. The program already has shared helpers for big-endian data, and the preview code should not carry its own. Build the encoded picture once, in the handle that becomes the resource, with its length known before the handle is made. A protected preview should cost no encoding work. The stored bytes must stay exactly as they are.

The preview picture is encoded by encode_preview_picture, which fills a PictureWriter. That class is a small big-endian writer around a std::vector<uint8_t>, and every value it takes ends up as single bytes passed to push_back. The finished vector goes to store_preview_picture, which allocates a handle of the same length and copies the bytes across with memcpy. So the complete encoded picture exists twice for a while, and the first copy is not used again once the second one is filled.

The second awkward point is the size word. The encoder writes 0 for it at the start, appends everything else, and then goes back to overwrite bytes 0 and 1 once the vector's length is known. This works, but the first field is written in one place and given its value in another. The cause is that the encoder discovers the length only by producing the bytes, although the length follows entirely from the fixed fields and the pixel count.

The third point is duplication. toolkit/be_io.h describes itself as the one way external data is read and written, and it offers BeWriter for writing and WireSize for counting. PictureWriter's u16 and u32 do what BeWriter's functions of the same names already do. Only its rect function adds something, namely the order of the four coordinates with top and left at 0, and that fits in a short helper.

The header also describes the idiom I want here: a field list is written once as a template over the Io, and the same list serves for sizing and for writing. I therefore turn the body of the encoder into transfer_preview_picture, a template that takes the Io, the size word, the pixels and the two sides. Run over a WireSize it counts, and run over a BeWriter it writes. The order of the fields is still stated in exactly one place.

A new function, new_preview_picture, makes the two passes. The first gives the length, OktNewHandle is asked for precisely that many bytes, and the second writes through a BeWriter on a span over the handle's data. The size word is then an ordinary first field, because its value is known before any byte is written. The function returns null when the handle cannot be had, so the caller's existing null check keeps its meaning.

One alternative is to keep the vector and only swap PictureWriter for a BeWriter that appends to it. That removes the duplicate class, but the second copy and the later patching of the size word both remain. Another is to compute the length from a constant of 86 bytes plus four for each pixel. That is correct today, but it repeats knowledge the field list already holds, and it would go wrong silently if the two ever differed. The counting pass avoids that for very little work.

Take a preview of 120 x 120. Under the present code the vector grows to 84 bytes before the pixels, 57600 bytes of pixels and 2 of end opcode, which makes 57686. Bytes 0 and 1 are then set to 0xE1 and 0x56, and a handle of 57686 bytes receives the copy. With the new code the counting pass gives 57686, the handle is made at that length, and the size word is written first as 0xE156. The resource holds the same bytes.

A preview 90 high and 120 wide has 10800 pixels, so 43200 bytes of pixel data and 43286 bytes in all. The size word is 0xA916 both now and afterwards. In both examples the length fits in 16 bits, but I keep the explicit narrowing to uint16_t, because the field is defined as the low 16 bits of the length. The present code gets the same effect by casting the length shifted right by 8, and then the length itself, to uint8_t.

The present encoder also appends a zero byte if the length is odd before the end opcode. Every field it writes is two or four bytes wide, so that condition can never hold. I drop the branch instead of carrying it into the template, since it suggests a case that does not exist. The mask on each pixel, 0x00FFFFFF, stays, so whatever is in the top byte of a pixel is still stored as zero.

OktNewHandle does not clear its block, so every byte of the handle has to be written. It is, because the writing pass runs the same list over the same pixels as the counting pass, and the length came from that list. For the same reason the BeWriter cannot run out of room: the only value that differs between the passes is the size word, and its width is fixed. I see no use for a failure branch that nothing could reach.

Passing the pixels as a std::span<const uint32_t> replaces the bare pointer and the separately computed loop bound. make_preview_picture hands over its vector, which converts without a copy. The vector holds native 32-bit words and is what the compositor draws into, so it is a different buffer from the encoded picture and keeps its role. The span needs its own standard header, and I include it directly so that the file does not rely on be_io.h for it.

The order inside store_preview_picture stays as it is. The old resource of the same name is looked up and removed first, a protected one ends the function, and only then is the new handle made. What moves is the encoding, which today happens before the function is even entered. With a protected preview the code now returns before counting or writing anything, whereas today it builds the whole vector and then discards it.

Memory shortage becomes simpler too. Today the vector is a separate allocation outside the framework's budget, and a failure there is a C++ exception, not a null handle. Afterwards the only allocation for the encoded picture is the OktNewHandle call, and a null result ends the store quietly. Ownership after that point does not change: the handle is this function's until OktAddResource succeeds, it is disposed of on an error, and otherwise it is written and released.

A test should store a preview and check the resource's length, its first two bytes and its last two, which must be 0x00FF. For a square document those are 57686, 0xE156 and the end opcode. Comparing the fields at fixed offsets, such as the two sides in the frame, pins down the byte order as well. Storing twice under one name should still leave one picture. None of the functions that file_routing.cpp calls changes its signature, so callers need no attention.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "layers/row_compositor.h"
@@ -33,46 +34,29 @@
 // The preview file's own type: a resource file of the program.
 constexpr uint32_t kPreviewFileType = 0x72737263; // 'rsrc'
 
-// A version-2 picture of one unpacked 32-bit DirectBitsRect.
-class PictureWriter {
-  public:
-    // Writes the high byte first whatever the machine's byte order; u32 and rect build on this.
-    void u16(uint16_t v)
-    {
-        bytes_.push_back(uint8_t(v >> 8));
-        bytes_.push_back(uint8_t(v));
-    }
-    void u32(uint32_t v)
-    {
-        u16(uint16_t(v >> 16));
-        u16(uint16_t(v));
-    }
-    // Top and left are written as 0, so a rectangle takes 8 bytes in the order top, left, bottom,
-    // right.
-    void rect(int16_t bottom, int16_t right)
-    {
-        u16(0);
-        u16(0);
-        u16(uint16_t(bottom));
-        u16(uint16_t(right));
-    }
-    std::vector<uint8_t>& bytes() { return bytes_; }
-
-  private:
-    std::vector<uint8_t> bytes_;
-};
+// A rectangle with its top and left at 0: 8 bytes in the order top, left, bottom, right.
+template <class Io> void transfer_frame(Io& out, int16_t bottom, int16_t right)
+{
+    out.i16(0);
+    out.i16(0);
+    out.i16(bottom);
+    out.i16(right);
+}
 
 constexpr uint16_t kPreviewVersionOpcode = 0x0011, kVersion2 = 0x02FF, kDirectBitsRect = 0x009A,
                    kEndOpcode = 0x00FF;
 constexpr uint16_t kPreviewUnpackedWords = 1;
 constexpr uint32_t kSeventyTwoDpi = 72u << 16;
 
+// A version-2 picture of one unpacked 32-bit DirectBitsRect, field by field: over a WireSize this
+// counts the picture's bytes, over a BeWriter it writes them. `size` is the picture's size word.
 // `pixels` must hold height * width values, row after row without padding.
-std::vector<uint8_t> encode_preview_picture(const uint32_t* pixels, int16_t height, int16_t width)
-{
-    PictureWriter out;
-    out.u16(0); // the size: the handle's length says it
-    out.rect(height, width);
+template <class Io>
+void transfer_preview_picture(Io& out, uint16_t size, std::span<const uint32_t> pixels, int16_t height,
+                              int16_t width)
+{
+    out.u16(size);
+    transfer_frame(out, height, width);
     out.u16(kPreviewVersionOpcode);
     out.u16(kVersion2);
     out.u16(kDirectBitsRect);
@@ -80,7 +64,7 @@
     // The high bit marks a pixel map rather than a bitmap. A width of 120 gives 480 bytes a row,
     // written as 0x81E0.
     out.u16(uint16_t(0x8000 | (width * 4)));
-    out.rect(height, width);
+    transfer_frame(out, height, width);
     out.u16(0); // version
     out.u16(kPreviewUnpackedWords);
     out.u32(0); // packSize
@@ -95,20 +79,29 @@
     out.u32(0); // pmReserved
     // The source and destination rectangles are equal, so the picture's own frame implies no
     // scaling.
-    out.rect(height, width);
-    out.rect(height, width);
+    transfer_frame(out, height, width);
+    transfer_frame(out, height, width);
     out.u16(0); // copy mode
-    for (int32_t i = 0; i < int32_t(height) * width; ++i)
-        out.u32(pixels[i] & 0x00FFFFFFu);
-    if (out.bytes().size() % 2 != 0)
-        out.bytes().push_back(0);
+    for (uint32_t pixel : pixels)
+        out.u32(pixel & 0x00FFFFFFu);
     out.u16(kEndOpcode);
-    // The size word can be filled in only now that the length is known, and it holds just the low
-    // 16 bits. A 120 x 120 picture has 84 bytes before its pixels, 57600 of pixels and 2 of end
-    // opcode: 57686, or 0xE156.
-    out.bytes()[0] = uint8_t(out.bytes().size() >> 8);
-    out.bytes()[1] = uint8_t(out.bytes().size());
-    return std::move(out.bytes());
+}
+
+// A new handle holding the encoded picture, owned by the caller; null when memory is short.
+OktHandle new_preview_picture(std::span<const uint32_t> pixels, int16_t height, int16_t width)
+{
+    // The first pass only counts, so the handle is made at its final length. A 120 x 120 picture
+    // has 84 bytes before its pixels, 57600 of pixels and 2 of end opcode: 57686.
+    WireSize length;
+    transfer_preview_picture(length, 0, pixels, height, width);
+    OktHandle handle = OktNewHandle(int32_t(length.bytes_counted));
+    if (handle == nullptr)
+        return nullptr;
+    // The handle is not cleared; the second pass runs the same fields and so fills every byte. The
+    // size word holds just the low 16 bits of the length, 0xE156 for 57686.
+    BeWriter out(std::span<uint8_t>(reinterpret_cast<uint8_t*>(*handle), length.bytes_counted));
+    transfer_preview_picture(out, uint16_t(length.bytes_counted), pixels, height, width);
+    return handle;
 }
 
 // The name the preview is stored under: the file's name, case-folded.
@@ -121,7 +114,8 @@
     ascii_upper_in_place(reinterpret_cast<char*>(out + 1), out[0]);
 }
 
-void store_preview_picture(const std::vector<uint8_t>& picture, const uint8_t* file_name)
+void store_preview_picture(std::span<const uint32_t> pixels, int16_t height, int16_t width,
+                           const uint8_t* file_name)
 {
     uint8_t name[256];
     preview_name_of(file_name, name);
@@ -129,10 +123,9 @@
     if (OktHandle old = OktGet1NamedResource(kPreviewPictType, name);
         old != nullptr && !remove_and_dispose_resource(old))
         return;
-    OktHandle handle = OktNewHandle(int32_t(picture.size()));
+    OktHandle handle = new_preview_picture(pixels, height, width);
     if (handle == nullptr)
         return;
-    std::memcpy(*handle, picture.data(), picture.size());
     // Until the add succeeds the handle belongs to this function, which disposes of it on an
     // error. Afterwards it is a resource, so it is written and then released instead.
     OktAddResource(handle, kPreviewPictType, OktUnique1ID(kPreviewPictType), name);
@@ -264,7 +257,7 @@
                               : int32_t((int64_t(size.v) << 16) / document->height);
     if (!render_reduced_composite(document, map.bounds, &map, scale))
         return;
-    store_preview_picture(encode_preview_picture(pixels.data(), size.v, size.h), document->file_name);
+    store_preview_picture(pixels, size.v, size.h, document->file_name);
 }
 
 // Moves the file position to the start and past the header. A short read counts as a failure, and
